The drawing cases render block arrows for only two of the six block arrow tools: the right arrow and the up arrow. Cover the left, down and double-headed arrows too, so that a head drawn at the wrong end, or missing from one end, fails a test.

The suite has two block arrow cases, tool 23 (horizontal, head at the end) and tool 27 (vertical, head at the start). CCBlockArrowItem::InitForTool accepts tools 23 to 28, three head modes in each direction, so 24, 25, 26 and 28 have no pixel probes here. If tool 24 drew the same arrow as tool 23, both block arrow cases would still pass.

The table already carries a tool and an optional setup per case, so four more rows are enough and the test body can stay as it is. The single-headed arrows use the default proportions: a head of 0.7 and a shaft of 0.5 of the cross size. In the 100 px frame, the left arrow has its head from x = 50 to x = 120 and its shaft between y = 75 and y = 125. The probe at (110, 66) is therefore kFill. An arrow pointing right has its upper edge near y = 71 at x = 110, so the same pixel would be kWhite. The probe at (140, 118) lies in the lower part of the shaft, where a right-hand tip would already have narrowed away. The down arrow uses the same idea turned by a quarter.

The double-headed arrows need a setup. Two default heads would take 140 px of a 100 px frame, and the result would depend on how BuildOutline resolves the overlap, which is not what these cases are about. I prefer a headLength of 0.3 to a different frame, because the fixture gives every case the same frame. Each head is then 30 px long, with 40 px of shaft between them. The probes at (75, 68) and (125, 68) lie above the shaft but inside the heads, so a missing head turns one of them white. The setup casts without a check, as Grid does, so it carries the same kind of warning.

The probes should not depend on rasterisation details. The fill and white probes stay more than the 2 px half-width of the outline away from any edge. With the shorter heads the tips are blunter, so I probe the outline 1 px inside the frame, at 51 and 149, where the stroke safely covers the pixel.

@@ -84,6 +84,13 @@
     grid.columns = columns;
     grid.rows = rows;
     grid.fillOn = fill;
+}
+
+void ShortHeads(CCRectItemBase& item)
+{
+    // The cast is unchecked, so only block arrow cases may pass this. Two heads of the default
+    // length, 0.7 of the cross size each, do not fit into the square frame.
+    static_cast<CCBlockArrowItem&>(item).headLength = 0.3f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +111,20 @@
         DrawCase{"block arrow", CCTypeId::BlockArrowItem, 23, nullptr,
                  {{{60, 100}, kFill}, {{60, 60}, kWhite}, {{110, 100}, kFill}, {{110, 60}, kWhite},
                   {{148, 100}, kLine}}},
+        DrawCase{"block arrow, head at the start", CCTypeId::BlockArrowItem, 24, nullptr,
+                 {{{140, 118}, kFill}, {{140, 60}, kWhite}, {{110, 66}, kFill}, {{60, 60}, kWhite},
+                  {{52, 100}, kLine}}},
+        DrawCase{"block arrow, two heads", CCTypeId::BlockArrowItem, 25, ShortHeads,
+                 {{{100, 100}, kFill}, {{100, 60}, kWhite}, {{75, 68}, kFill}, {{125, 68}, kFill},
+                  {{51, 100}, kLine}, {{149, 100}, kLine}}},
+        DrawCase{"vertical block arrow", CCTypeId::BlockArrowItem, 26, nullptr,
+                 {{{118, 60}, kFill}, {{60, 60}, kWhite}, {{66, 90}, kFill}, {{60, 140}, kWhite},
+                  {{100, 148}, kLine}}},
         DrawCase{"vertical block arrow, head at the start", CCTypeId::BlockArrowItem, 27, nullptr,
                  {{{100, 140}, kFill}, {{60, 140}, kWhite}, {{100, 52}, kLine}, {{80, 110}, kFill}, {{60, 90}, kWhite}}},
+        DrawCase{"vertical block arrow, two heads", CCTypeId::BlockArrowItem, 28, ShortHeads,
+                 {{{100, 100}, kFill}, {{60, 100}, kWhite}, {{68, 75}, kFill}, {{68, 125}, kFill},
+                  {{100, 51}, kLine}, {{100, 149}, kLine}}},
         DrawCase{"grid 3 x 2, outline only", CCTypeId::GridItem, 29,
                  [](CCRectItemBase& g) { Grid(g, 3, 2, false); },
                  {{{83, 120}, kLine}, {{117, 80}, kLine}, {{70, 100}, kLine}, {{70, 70}, kWhite},
